A slide requested during a running action starts once the action ends, even if the rider is by then on horseback or on a platform, where a fresh request is refused. Such a waiting slide should be dropped, leaving the rider in normal control.

`request_player_slide` returns without starting or storing a slide when the status word has a bit of 0x0048 set, which combines `status_riding` (0x0008) and `status_on_platform` (0x0040). That test runs only at the time of the request. When bit 0x0200 is set, the slide waits in state 30, and `slide_when_action_ends` later reads back the facing and the speed, clears the `pose` byte and calls `start_player_slide` unconditionally. If either bit becomes set during the wait, the rider slides under a status that would have refused the same request.

I want the deferred path to apply the same mask just before the start, because that is when the answer matters. Testing it earlier in the wait could drop a slide for a bit that is clear again when the action ends. Calling `request_player_slide` again from the deferred path would reuse its test, but its refusal is a bare return, so the rider would stay in state 30 with an already cleared `pose` byte, and a later frame would compute a facing of 255. Moving the test into `start_player_slide` has the same difficulty: that function would have to know whether its caller is waiting.

A dropped slide therefore has to leave state 30 explicitly. State 0 is where a finished slide returns, so I use it here too. The `pose` byte is cleared before the new test, so the stored facing does not linger. The stored speed stays in `player_stored_x_speed`, as it does on a normal start. I assume that state 0 handles a mounted rider properly, which still has to be checked.

Take a waiting slide to the left, with `pose` at 0x11 and a stored speed of 0xFC00. If the status is 0x0008 when the action ends, the present code starts the slide with facing 0x10 and the rider dives in state 10. With the new test, `pose` becomes 0, the state becomes 0 and no slide starts. With status 0x0000, the slide starts with the same facing and speed as today. A test should pin down both outcomes and repeat the dropped case with 0x0040.

@@ -1,9 +1,9 @@
 /*
  * Runs a slide as a chain of player states: 10 dives, 11 slides along the ground, 12 gets up and
  * returns to state 0. A request made while status bit 0x0200 is set waits in state 30 until the
- * action ends, then starts the same way. States 10 to 12 first renew the y speed from the ground
- * contact, except when state 11 finds its way blocked. Status bit 0x0004 is set at the start and
- * cleared on getting up.
+ * action ends, then starts the same way, or is dropped for state 0 if status bit 0x0008 or 0x0040
+ * is set by then. States 10 to 12 first renew the y speed from the ground contact, except when
+ * state 11 finds its way blocked. Status bit 0x0004 is set at the start and cleared on getting up.
  */
 #include "dustmoor/riders/slides.h"
 
@@ -52,6 +52,8 @@
 void request_player_slide(uint32_t main, uint16_t x_speed, uint8_t facing)
 {
     clear_byte_2c_if_4(main);
+    // On horseback or on a platform there is no slide; slide_when_action_ends tests the same bits
+    // again, since they can change during the wait.
     if (player_status(main) & 0x0048)
         return;
     if (player_status(main) & 0x0200) {
@@ -72,6 +74,12 @@
     const uint8_t facing = uint8_t(player_byte(main, pose) - 1);
     const uint16_t speed = player_word(main, player_stored_x_speed);
     set_player_byte(main, pose, 0);
+    // A bare return, as in request_player_slide, would leave the rider in state 30 with the facing
+    // already cleared, so a slide refused here also ends the wait.
+    if (player_status(main) & 0x0048) {
+        set_player_byte(main, player_state, 0);
+        return;
+    }
     start_player_slide(main, speed, facing);
 }
 
